The facts about a code page are scattered: its name, its number, its decoding table and its encoding table are each picked by a separate switch over `CodePage`, and all four switches have the same shape. Nothing ties the four answers together, so a slip in one of them could pair a page's name with another page's table. Please state what belongs to each page together, with one place that decides which page a value means. Names, numbers and conversion results must stay as they are, including the fallback to Windows-1252 for values outside the enumeration.

Four functions here answer the same question. `HighHalfOf`, `ReverseOf`, `CodePageName` and `CodePageNumber` each switch over `CodePage`, return something for `Windows1250` and `Windows1251`, let `Windows1252` break out, and return the 1252 value at the end. Only the type and the returned constant differ. The comments admit the repetition: `ReverseOf` is described as the same selection as `HighHalfOf`, and the comment on `CodePageName` refers back to `HighHalfOf` as well.

The results are correct today, so this is about structure and not about a bug. The weakness is that a page is described nowhere as a whole. To learn what `Windows1250` means, I have to read four functions and collect `kWindows1250`, `kReverse1250`, "windows-1250" and 1250. If someone wrote `kReverse1251` in the wrong case of `ReverseOf`, the code would still compile, because the `static_assert` checks only that each reverse table is one-to-one. It does not check that a table is returned for the right page.

I want one small struct, `PageInfo`, that holds the name, the number and references to the two tables, with one constant for each page. Each constant fits on a single line, so a mismatch such as `kWindows1250` beside `kReverse1251` stands out when the line is read. A single function, `InfoOf`, then maps a `CodePage` to its constant. The two table selectors disappear, and the two public functions become one-line reads of a field.

I considered an array of `PageInfo` indexed by the enumerator's value. It is shorter, but it ties correctness to the order of the enumerators, and a value outside the enumeration would index past the end. The present functions handle such a value by falling through to their final return. Searching an array by a stored enumerator would avoid the bounds problem, but it would still need an explicit fallback. It would also give up the warning that many compilers issue when a switch without a `default` misses an enumerator. Keeping one switch preserves both the fallback and that warning, so `InfoOf` has the same shape as the functions it replaces.

I also considered deriving the name from the number, since every name is "windows-" followed by the digits. However, `CodePageName` returns a `std::string_view`, so a string built inside the function would be destroyed before the caller could read it. Storing the literal in `PageInfo` keeps the view pointing at static storage, as it does now. The small duplication between "windows-1250" and 1250 is acceptable when both stand on the same line.

The table members are references rather than copies. The forward and reverse tables already exist as constants at namespace scope, so a `constexpr` `PageInfo` can bind references to them and the whole description remains a compile-time constant. Copying them into the struct would duplicate tables without any benefit. The existing `static_assert` on the three reverse tables keeps its place and its meaning, because `PageInfo` refers to exactly those objects.

Two inputs show that behaviour is preserved. For `CodePage::Windows1251`, `CodePageName` now matches the second case of its own switch and returns "windows-1251", while `CodePageNumber` matches the second case of another switch and returns 1251. Afterwards both calls go through `InfoOf`, receive `kPage1251`, and read "windows-1251" and 1251 from it. For `static_cast<CodePage>(7)`, no case matches in the present functions, so they return "windows-1252" and 1252, and the two selectors return `kWindows1252` and `kReverse1252`. With the single switch the same value reaches the final return and gets `kPage1252`, which holds those same four things.

The conversions need only a different source for their table. `ToUtf8` takes `InfoOf(codePage).High`, and both `FromUtf8` and `CanEncode` take `InfoOf(codePage).Reverse`. Each of them still fetches the table once at the top of the function and keeps it in a local reference with its present name, so the code that uses `high` or `reverse` does not have to change. The reference stays valid because it refers to a namespace-scope constant and not to a temporary.

The signatures of the public functions stay the same, so callers are unaffected. The command line prints `CodePageName` as its `code_page` value and in messages, and the car import puts `CodePageNumber` into its error details; both receive the same values as before. The comment explaining why `Windows1252` breaks out moves to `InfoOf`, and the comments that refer to `HighHalfOf` go away together with the switches they describe.

A test should pin the name and the number of each page as literal values. The existing check that `ParseCodePage(CodePageName(page))` gives back `page` already covers part of this. For the tables, a round trip of the bytes 0x80 to 0xFF through `ToUtf8` and `FromUtf8` shows that the two tables of a page belong together. It would still pass if both tables came from the same wrong page, so at least one character that is specific to each page should be checked as well. A value outside the enumeration is worth one assertion, since the fallback is deliberate.

@@ -115,31 +115,30 @@
 // Any clash fails compilation, so no runtime check of the tables is needed.
 static_assert(IsOneToOne(kReverse1250) && IsOneToOne(kReverse1251) && IsOneToOne(kReverse1252));
 
+// What belongs to one code page: its name, its number and its tables for both directions.
+struct PageInfo {
+  std::string_view Name;
+  int Number;
+  const HighHalf& High;
+  const ReverseTable& Reverse;
+};
+
+constexpr PageInfo kPage1250 = {"windows-1250", 1250, kWindows1250, kReverse1250};
+constexpr PageInfo kPage1251 = {"windows-1251", 1251, kWindows1251, kReverse1251};
+constexpr PageInfo kPage1252 = {"windows-1252", 1252, kWindows1252, kReverse1252};
+
 // Windows1252 breaks out to the final return, which also catches any value outside the three
 // enumerators.
-const HighHalf& HighHalfOf(CodePage codePage) {
+const PageInfo& InfoOf(CodePage codePage) {
   switch (codePage) {
     case CodePage::Windows1250:
-      return kWindows1250;
+      return kPage1250;
     case CodePage::Windows1251:
-      return kWindows1251;
+      return kPage1251;
     case CodePage::Windows1252:
       break;
   }
-  return kWindows1252;
-}
-
-// The same selection as HighHalfOf, for the reverse tables.
-const ReverseTable& ReverseOf(CodePage codePage) {
-  switch (codePage) {
-    case CodePage::Windows1250:
-      return kReverse1250;
-    case CodePage::Windows1251:
-      return kReverse1251;
-    case CodePage::Windows1252:
-      break;
-  }
-  return kReverse1252;
+  return kPage1252;
 }
 
 // Writes one to three bytes: U+00E9 gives C3 A9 and U+1234 gives E1 88 B4.
@@ -244,33 +243,12 @@
   return std::nullopt;
 }
 
-// As in HighHalfOf, Windows1252 and any value outside the enumeration end at the final return.
-std::string_view CodePageName(CodePage codePage) {
-  switch (codePage) {
-    case CodePage::Windows1250:
-      return "windows-1250";
-    case CodePage::Windows1251:
-      return "windows-1251";
-    case CodePage::Windows1252:
-      break;
-  }
-  return "windows-1252";
-}
-
-int CodePageNumber(CodePage codePage) {
-  switch (codePage) {
-    case CodePage::Windows1250:
-      return 1250;
-    case CodePage::Windows1251:
-      return 1251;
-    case CodePage::Windows1252:
-      break;
-  }
-  return 1252;
-}
+std::string_view CodePageName(CodePage codePage) { return InfoOf(codePage).Name; }
+
+int CodePageNumber(CodePage codePage) { return InfoOf(codePage).Number; }
 
 std::string ToUtf8(std::string_view bytes, CodePage codePage) {
-  const HighHalf& high = HighHalfOf(codePage);
+  const HighHalf& high = InfoOf(codePage).High;
   std::string out;
   // One byte per input byte is exact for ASCII; a byte at 0x80 or above becomes two or three UTF-8
   // bytes through its table entry.
@@ -286,7 +264,7 @@
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage codePage) {
-  const ReverseTable& reverse = ReverseOf(codePage);
+  const ReverseTable& reverse = InfoOf(codePage).Reverse;
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -327,7 +305,7 @@
 // Walks the text as FromUtf8 does, but returns false at the first malformed or unencodable
 // character instead of throwing, and builds no output.
 bool CanEncode(std::string_view utf8, CodePage codePage) {
-  const ReverseTable& reverse = ReverseOf(codePage);
+  const ReverseTable& reverse = InfoOf(codePage).Reverse;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Decoded decoded = DecodeUtf8(utf8, pos);
     if (decoded.Length == 0 || !EncodeOne(decoded.CodePoint, reverse)) return false;
